Opening a long mu-law or ADPCM WAV file gives no sign of progress while its sound data is read, and the window does not react until the read is over. A long PCM file already reports how far it is. Loading mu-law and ADPCM data should report progress in the same way, with the decoded sound unchanged, so that a slow load does not look like a hang.

The three data readers treat a long load differently. `ReadPcm` reads in pieces of 16 MiB and calls `progress.Update` after each full piece. `ReadMuLaw` asks for all its codes in one `file_.Read` call, and `ReadAdpcm` already loops over batches but never reports anything. `LatePassProgress` is what shows the status text and keeps the window alive during a long pass, so without it the user sees a frozen program on a slow disk. `kWavReader` is already declared as a reader that shows progress, so the open flow keeps commands out during the read, and dispatching events from the two other paths needs no further protection.

For mu-law the cause is the single call: nothing can be reported until it returns. The PCM loop already does what is needed, so I move it into a helper, `ReadWithProgress`, that both paths use. A second copy of the loop in `ReadMuLaw` would also work, but the two copies would have to be kept in step. I leave the mu-law decoding as one call after the read. It widens the codes in place, and decoding piece by piece would make that overlap harder to reason about, while the table-driven decode is probably short next to the disk read. ADPCM cannot use the helper because it decodes each batch from a scratch block, so it gets its own `LatePassProgress` and an update once `left` has been reduced.

Take a mu-law chunk of 600,000,000 codes in one channel. Today that is one `Read` of 600,000,000 bytes and no update. With the helper it becomes 36 reads, 35 of 16,777,216 bytes and a last one of 12,797,440, with an update after each. For ADPCM with a block size of 1024, a batch is 1,049,600 bytes. A chunk of 300,000,000 bytes therefore takes 286 batches today without a report. Afterwards the first batch reports 1,049,600 of 300,000,000 and the last one reports the full total.

Short reads have to behave as they do now. The helper stops at the first piece that comes back short and returns the bytes read up to then, including that piece. `ReadPcm` still rounds that count down to whole frames, and `ReadMuLaw` still rounds it down to whole groups of channel codes. The ADPCM loop still breaks before the subtraction when a batch is short, so it never reports bytes it did not get. An empty chunk enters neither loop, so `Update` is never called with a total of zero. Short loads stay silent, because `LatePassProgress` shows nothing during the first half second.

A test should load a mu-law file longer than one 16 MiB piece and compare the samples across the piece boundary with `MuLawDecode` of each code. With a clock that moves past half a second, mu-law and ADPCM loads should both put the `kProgressLoad` text in the status bar. The PCM checks should hold as they are, since that loop keeps its piece size and its order of steps.

@@ -153,23 +153,29 @@
   dataBytes_ = bytes;
 }
 
+// Reads `size` bytes to `dst` in pieces, so that a long read shows how far it
+// is. Returns the count, short at the end of the file or on a read error.
+uint64_t ReadWithProgress(FileReader& file, uint8_t* dst, uint64_t size) {
+  constexpr uint64_t kPiece = uint64_t{16} << 20;
+  LatePassProgress progress(texts::kProgressLoad);
+  uint64_t got = 0;
+  while (got < size) {
+    const uint64_t want = size - got < kPiece ? size - got : kPiece;
+    const uint64_t read = file.Read(dst + got, static_cast<size_t>(want));
+    got += read;
+    if (read < want) break;
+    progress.Update(static_cast<int64_t>(got), static_cast<int64_t>(size));
+  }
+  return got;
+}
+
 Step WavLoader::ReadPcm(uint64_t avail) {
   const uint32_t align = fmt_.nBlockAlign;
   // A partial last frame is dropped: the document holds whole frames.
   const uint64_t whole = avail - avail % align;
   if (whole > kMaxSoundBytes) return Step::kTooLarge;
   if (!PrepareLoadBlock(sound_, whole)) return Step::kOutOfMemory;
-  // In pieces, so that a long read shows how far it is.
-  constexpr uint64_t kPiece = uint64_t{16} << 20;
-  LatePassProgress progress(texts::kProgressLoad);
-  uint64_t got = 0;
-  while (got < whole) {
-    const uint64_t want = whole - got < kPiece ? whole - got : kPiece;
-    const uint64_t read = file_.Read(sound_.data.data() + got, static_cast<size_t>(want));
-    got += read;
-    if (read < want) break;
-    progress.Update(static_cast<int64_t>(got), static_cast<int64_t>(whole));
-  }
+  uint64_t got = ReadWithProgress(file_, sound_.data.data(), whole);
   got -= got % align;
   dataFormat_ = fmt_;
   FinishData(got);
@@ -184,7 +190,7 @@
   // The codes go into the upper half and are widened in place from the
   // start: sample i never overwrites a code that is still to be read.
   uint8_t* block = sound_.data.data();
-  uint64_t got = file_.Read(block + codes, static_cast<size_t>(codes));
+  uint64_t got = ReadWithProgress(file_, block + codes, codes);
   got -= got % channels;
   MuLawDecodeToPcm16(block + codes, static_cast<size_t>(got), block);
   dataFormat_ = Pcm16Of(fmt_);
@@ -210,6 +216,7 @@
   uint8_t* out = sound_.data.data();
   uint64_t produced = 0;
   uint64_t left = avail;
+  LatePassProgress progress(texts::kProgressLoad);
   while (left > 0) {
     size_t want = left < batch ? static_cast<size_t>(left) : batch;
     size_t got = file_.Read(input.data(), want);
@@ -220,6 +227,7 @@
     }
     if (got < want) break;
     left -= got;
+    progress.Update(static_cast<int64_t>(avail - left), static_cast<int64_t>(avail));
   }
   dataFormat_ = Pcm16Of(fmt_);
   FinishData(produced);
